The tests for TDXAudioOut mostly follow ordinary runs and leave several limits and invalid inputs unchecked. We want cases for these:

- the wave format tag with six and eight channels, and a plain format asked for after an extensible one
- a latency of 0 and of exactly 10
- a device number of -1, and a valid run after refused ones
- running without an input, or while already running
- sounds of one frame and of about one buffer's length
- the absence of a completion callback after a synchronous stop

A regression at any of these points would pass unnoticed today. The output's behaviour must stay as it is, and the existing checks must remain.

This is test work: TDXAudioOut documents what it does at its limits, but the tests mostly exercise the middle of the range. I want each limit stated as a check that fails if the behaviour drifts. Nothing in the output itself should change, so I only expect what its declared contract promises or what the present checks already establish.

The wave format checks have a gap that is easy to miss. For 24-bit stereo the test checks both the tag, 0xFFFE, and the mask, 3. For six and eight channels at 16 bits it checks only the masks, 63 and 255. The contract says that more than two channels also need the extensible format. If WaveFormatFor returned tag 1 for six channels with mask 63, the present lines would pass.

Adding a tag check after those calls is not quite enough, because the variable still holds 0xFFFE from the 24-bit call. A function that forgot to write the tag would pass on the leftover value. I therefore set the tag to 0 before each of the two calls, so that 0xFFFE can only come from the call being checked. The reverse direction matters too: after the eight-channel call the variables hold 0xFFFE and 255, so asking for 8-bit mono next must bring them back to 1 and 0. That one call shows that the plain branch writes both outputs.

For latency, the present lines confirm that a raised value ends as 10 and that the buffer is then 441 frames. I want the two remaining interesting inputs, 0 and 10. Zero is the value most likely to cause trouble if the minimum were lost, since 44100 × 0 / 1000 is an empty buffer. Ten is the boundary itself, where a mistaken comparison could alter a value that is already acceptable. Both should give a Latency of 10 and 441 frames.

There is a leftover problem here as well. FramesInBuffer already holds 441 when the extra runs start, so a run that never computed it would still satisfy the check. It is a public atomic that the worker fills in, so I reset it to 0 before each run. I reuse the same output and source, and count the expected completions from events.done, so that each wait is for its own run. Each pass also checks that no exception was reported and that the source was read to its end. I leave PollingInterval out at this minimum, because I would be guessing at its rounding or at a lower bound of its own.

The invalid device case ends after one refused run with the message "Invalid device number". A negative number is the other side of the range, and a realistic one, since a failed lookup with indexOf gives -1. I expect the same message, a second OnDone and a second OnThreadException. The stored message is cleared first; otherwise the text from the first failure would satisfy the comparison even if the second run reported nothing. The output probably tests both ends of the range together, and this case holds it to that.

A refusal should not leave the output unusable, so the same object then gets the null device and runs once more. The done count goes from 2 to 3 while the exception count stays at 2, and the source's Position reaches its Size. I prefer this to a fresh output, because a fresh one would say nothing about whether the failed runs were wound up properly. It also matches what a user does after choosing a bad device: pick another and press play again.

Two misuses of Run are rejected before any run begins, according to its contract: calling it with no input, and calling it while the component is busy. These differ from the device failure, which arrives through the callbacks, so they need different checks. Without an input, Run must throw, Status must still be 2, and neither callback may arrive after events are processed. The busy case fits into the pause test, where an endless source is already playing: the second Run must throw and Status must still read 0, so the first run goes on undisturbed. I use EXPECT_ANY_THROW because the contract gives the texts but not the exception type, and I would rather not tie the test to a class it does not otherwise need.

Short sounds are the next limit. At 80 ms and 44100 Hz the buffer holds 3528 frames, so I choose lengths of 1, 3527, 3528 and 3529. They cover a sound far smaller than the buffer, one that just misses filling it, one that fills it exactly, and one that spills a single frame into a second block. In 16-bit stereo the single frame is 4 bytes, and Position must reach those 4 bytes. Every length must give one completion, no exception and a source read to its end. I check the 3528 as well, so that the chosen lengths cannot silently stop being boundaries.

I considered including an empty source but decided against it. Whether a file source with no data counts as valid is a question for the source rather than for this output, and I would have to check it before writing an expectation. The null device suits the four lengths I keep, since it takes sound at once and the test does not wait in real time. What the padding contains is a separate matter from whether the whole sound is read, so these cases do not try to examine it.

Lastly, the pause test stops synchronously and checks that Status is 2 and that there were no exceptions, but it does not look at the completion count. The contract says that a synchronous Stop drops the queued events, OnDone included. Checking the count straight after Stop would prove little, because a wrongly queued event might still be waiting for the event loop. I call processEvents first and then expect done to be 0, which gives such an event its chance to arrive.

@@ -56,10 +56,20 @@
     TDXAudioOut::WaveFormatFor(2, 24, tag, mask);
     EXPECT_EQ(tag, 0xFFFE);
     EXPECT_EQ(mask, 3u);
+    // More than two channels take the extensible tag at 16 bits too; the tag is cleared first so that
+    // the last call's value cannot pass for this one's.
+    tag = 0;
     TDXAudioOut::WaveFormatFor(6, 16, tag, mask);
+    EXPECT_EQ(tag, 0xFFFE);
     EXPECT_EQ(mask, 63u);
+    tag = 0;
     TDXAudioOut::WaveFormatFor(8, 16, tag, mask);
+    EXPECT_EQ(tag, 0xFFFE);
     EXPECT_EQ(mask, 255u);
+    // A plain format after an extensible one sets both values back.
+    TDXAudioOut::WaveFormatFor(1, 8, tag, mask);
+    EXPECT_EQ(tag, 1);
+    EXPECT_EQ(mask, 0u);
 }
 
 TEST(DXAudioOut, LatencyGivesTheBufferAndThePollingInterval)
@@ -86,6 +96,21 @@
     EXPECT_EQ(out.Latency, 10u);
     // At the 10 ms minimum, the buffer is 44100 × 10 / 1000 = 441 frames.
     EXPECT_EQ(out.FramesInBuffer, 441u);
+
+    // 0 is raised to 10 as 5 was, and 10 itself is kept.
+    int runs = events.done;
+    for (uint32_t latency : {0u, 10u}) {
+        SCOPED_TRACE(latency);
+        out.Latency = latency;
+        out.FramesInBuffer = 0; // the last run's value must not pass for this one's
+        out.Run();
+        ++runs;
+        ASSERT_TRUE(WaitFor([&] { return events.done == runs; }));
+        EXPECT_EQ(events.exceptions, 0) << events.message.toStdString();
+        EXPECT_EQ(out.Latency, 10u);
+        EXPECT_EQ(out.FramesInBuffer, 441u);
+        EXPECT_EQ(source.Position, source.Size);
+    }
 }
 
 TEST(DXAudioOut, SpeedFactorAndFormats)
@@ -124,6 +149,56 @@
     // A failed run still ends with exactly one OnDone and one OnThreadException carrying the
     // message.
     EXPECT_EQ(events.exceptions, 1);
+
+    // A number below the list, the −1 of a name not found, is refused as one past its end is.
+    events.message.clear();
+    out.DeviceNumber = -1;
+    out.Run();
+    ASSERT_TRUE(WaitFor([&] { return events.done == 2; }));
+    EXPECT_EQ(events.message, "Invalid device number");
+    EXPECT_EQ(events.exceptions, 2);
+
+    // The refused runs leave the output usable: with a valid number it plays everything.
+    out.DeviceNumber = nullDevice();
+    out.Run();
+    ASSERT_TRUE(WaitFor([&] { return events.done == 3; }));
+    EXPECT_EQ(events.exceptions, 2) << events.message.toStdString();
+    EXPECT_EQ(source.Position, source.Size);
+}
+
+TEST(DXAudioOut, ARunWithoutInputIsRefused)
+{
+    TDXAudioOut out;
+    Events events;
+    events.attach(out);
+    out.DeviceNumber = nullDevice();
+    // Run itself raises the error: no run begins, so neither callback follows.
+    EXPECT_ANY_THROW(out.Run());
+    EXPECT_EQ(out.Status(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.done, 0);
+    EXPECT_EQ(events.exceptions, 0);
+}
+
+TEST(DXAudioOut, SoundsAroundTheBufferSizeArePlayedWhole)
+{
+    // The buffer holds 3528 frames at 80 ms: a single frame, one too few to fill it, a full buffer,
+    // and one frame more.
+    for (int frames : {1, 3527, 3528, 3529}) {
+        SCOPED_TRACE(frames);
+        MemoryFileIn source(silence(frames, 2, 16), 16, 2, 44100);
+        TDXAudioOut out;
+        Events events;
+        events.attach(out);
+        out.SetInput(&source);
+        out.DeviceNumber = nullDevice();
+        out.Latency = 80;
+        out.Run();
+        ASSERT_TRUE(WaitFor([&] { return events.done == 1; }));
+        EXPECT_EQ(events.exceptions, 0) << events.message.toStdString();
+        EXPECT_EQ(out.FramesInBuffer, 3528u);
+        EXPECT_EQ(source.Position, source.Size);
+    }
 }
 
 TEST(DXAudioOut, PauseResumeAndStop)
@@ -138,6 +213,9 @@
     out.DeviceNumber = nullDevice();
     out.Run();
     ASSERT_TRUE(WaitFor([&] { return endless.Position > 100000; }));
+    // A second Run is refused while the first goes on.
+    EXPECT_ANY_THROW(out.Run());
+    EXPECT_EQ(out.Status(), 0);
     out.Pause();
     // Status reads 1 while paused, 0 while playing and 2 once stopped.
     EXPECT_EQ(out.Status(), 1);
@@ -145,6 +223,9 @@
     EXPECT_EQ(out.Status(), 0);
     out.Stop(false);
     EXPECT_EQ(out.Status(), 2);
+    // A synchronous stop calls no OnDone, not even once the event loop has run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.done, 0);
     EXPECT_EQ(events.exceptions, 0) << events.message.toStdString();
 }
 
